Writing a cell that already holds the same character and attribute, and that the program has written before, still marks its whole row as changed. Code that redraws an unmodified field therefore makes the renderer look through rows in which nothing is different. Such a repeated write should leave the row's changed mark as it is. The first write to a cell must still count, even when it writes the default blank, and clearing rows must keep marking them as it does today. The cells, marks and index arithmetic of a row should also be handled in one place, instead of separately in reset, write, clear and read.

At present `put` checks the position, stores the cell, sets its `touched` entry and sets `row_changed` for the row. It never looks at what the cell held before. A write that changes nothing is therefore recorded exactly like one that does, and the row goes back among those the renderer has to look through.

The header describes `row_changed` as the rows in which a cell may differ from what the terminal is known to show. A repeated write of the same cell does not create such a difference. The field editor draws through `screen::put_cell`, and it probably rewrites cells that have not changed between keys, so this is an ordinary case. The renderer presumably compares cells before it sends bytes, so I expect the saving to be the needless search of a row rather than less output.

Comparing the cells alone is not enough. After `reset_model`, every cell is `screen::cell{}`, a space in attribute 7, and every `touched` entry is false. If a program then writes a space in attribute 7, the stored value does not change, but the cell now belongs to the program and may be sent to the terminal. An early return based on equality alone would lose that. The write can be skipped only when the cell is already touched and also equal.

Take `put(3, 5, {'A', 7})` called twice, and suppose that `row_changed[2]` has been set back to false in between, as I expect after a render. Under the present lines the second call stores the same cell and sets `row_changed[2]` to true again. Under the new lines the second call finds the cell touched and equal and returns, so `row_changed[2]` stays false. If the second call writes `{'B', 7}` or `{'A', 0x1F}` instead, the comparison fails, and the cell and its marks are set as before.

Now take `put(3, 5, {' ', 7})` as the first write after a reset. The cell compares equal, but `touched[2][4]` is false, so the new lines go on to store the cell and set both marks. That is the same result as today. If the row's changed mark is still pending when an equal write arrives, the early return leaves it true. A repeated write therefore never cancels work that the renderer still has to do.

I considered giving `blank_rows` the same shortcut, and I decide against it. It sets `row_cleared` as well, and the header says that this mark makes a terminal wider than 80 columns clear the whole row. A row can hold 80 touched blanks in the right attribute because they were written one at a time, while the columns beyond 80 still show something older. Skipping the clear because the 80 cells match would leave that text on the terminal. Clearing therefore always sets both marks, and a comment says why, because the difference from `write` would otherwise look like an oversight.

The condition itself could be one extra line in `put`. However, the rule about which marks go with which change is spread out today: `reset_model` walks four arrays in four loops, `put` sets three entries by index, and `blank_rows` sets four. Now that writing and clearing deliberately differ in how they mark a row, I want the two rules next to each other. A small `row_view` with references to one row's cells and marks does that, with `reset`, `write` and `blank` as its operations.

I keep `model_t` as it is, because it is declared in the internal header and other console sources probably index its arrays directly. The view holds references into the global `model`, so it copies no cells and stores no state of its own. `row_at` builds it from a row that counts from 1. The view and its helpers sit in an unnamed namespace, so no other source file can come to depend on them.

The position test also appears twice, with the same four comparisons in `put` and `get_cell`. I move it into `on_screen`, which accepts rows 1 to 25 and columns 1 to 80. `put` still ignores anything else, and `get_cell` still returns a default cell for it. For example, `put(3, 81, c)` writes nothing, and `get_cell(0, 1)` gives a space in attribute 7. Both functions do this test before they call `row_at`, which matters because `row_at` does no checking itself.

The range in `blank_rows` stays cut by `std::max` and `std::min`, so a call with 0 and 30 still blanks rows 1 to 25, and a top below the bottom still does nothing. `reset_model` now finishes one row before it starts the next, instead of finishing one array before the next. The final contents are the same: default cells, nothing touched, every row changed and no row cleared. The cursor fields after the loops need no attention.

One dependency needs a check before I rely on the early return. Any code that sets `row_changed` to false must do so only when the touched cells of that row match what the renderer believes the terminal shows. The header's description of the mark requires this, and a repaint after a stop or a resize probably sets the marks again by itself. I would still read the renderer with that question in mind, since a repeated `put` no longer makes up for a missing mark.

A test should set `row_changed[2]` to false after a first write, repeat that write and expect the mark to stay false. It should then change only the character, and after that only the attribute, and expect the mark to be true each time. A second case writes the default blank to an untouched cell after the marks are set to false, and expects both `touched` and `row_changed` to be set. A third blanks an already blank row again and expects `row_changed` and `row_cleared` to be true, so that nobody later extends the shortcut to clearing.

@@ -7,18 +7,63 @@
 
 namespace tw::detail {
 
-// Rows and columns count from 1 in the functions here, while the arrays count from 0, hence the "-
-// 1" at each access.
 model_t model;
 
+namespace {
+
+// Rows and columns count from 1 in the functions here, while the arrays count from 0: row_at and
+// the accesses by column take the 1 off.
+bool on_screen(int row, int column) {
+  return row >= 1 && row <= screen::rows && column >= 1 && column <= screen::columns;
+}
+
+// One row of the model together with its marks, so that the rules for which change sets which
+// mark stand side by side.
+struct row_view {
+  screen::cell (&cells)[screen::columns];
+  bool (&touched)[screen::columns];
+  bool& changed;
+  bool& cleared;
+
+  // The row counts as changed after a reset although none of its cells counts as touched.
+  void reset() {
+    std::fill(std::begin(cells), std::end(cells), screen::cell{});
+    std::fill(std::begin(touched), std::end(touched), false);
+    changed = true;
+    cleared = false;
+  }
+
+  // Writing a cell again as it already is leaves the marks alone. The first write always counts,
+  // even of the blank a reset put there: from then on the cell is the program's.
+  void write(int column, screen::cell c) {
+    screen::cell& target = cells[column - 1];
+    bool& written = touched[column - 1];
+    if (written && target == c) return;
+    target = c;
+    written = true;
+    changed = true;
+  }
+
+  // Marks the row even when its cells are such blanks already: on a terminal wider than 80
+  // columns the clearing also reaches what stands to the right of them.
+  void blank(uint8_t attribute) {
+    std::fill(std::begin(cells), std::end(cells), screen::cell{' ', attribute});
+    std::fill(std::begin(touched), std::end(touched), true);
+    changed = true;
+    cleared = true;
+  }
+};
+
+// The row must be on the screen.
+row_view row_at(int row) {
+  const int r = row - 1;
+  return {model.cells[r], model.touched[r], model.row_changed[r], model.row_cleared[r]};
+}
+
+}  // namespace
+
 void reset_model() {
-  for (auto& row : model.cells)
-    for (auto& c : row) c = screen::cell{};
-  for (auto& row : model.touched)
-    for (auto& t : row) t = false;
-  // Every row counts as changed after a reset although no cell counts as touched.
-  for (auto& changed : model.row_changed) changed = true;
-  for (auto& cleared : model.row_cleared) cleared = false;
+  for (int r = 1; r <= screen::rows; ++r) row_at(r).reset();
   model.cursor_placed = true;
   model.row = 1;
   model.column = 1;
@@ -30,22 +75,15 @@
 // A position off the screen is ignored, neither wrapped nor clamped: column 81 writes nothing. The
 // cursor stays where it was.
 void put(int row, int column, screen::cell c) {
-  if (row < 1 || row > screen::rows || column < 1 || column > screen::columns) return;
-  model.cells[row - 1][column - 1] = c;
-  model.touched[row - 1][column - 1] = true;
-  model.row_changed[row - 1] = true;
+  if (!on_screen(row, column)) return;
+  row_at(row).write(column, c);
 }
 
 void blank_rows(int top, int bottom, uint8_t attribute) {
   // The range is cut to the screen, so 0 to 30 blanks rows 1 to 25; a top below the bottom blanks
   // nothing.
-  for (int r = std::max(top, 1); r <= std::min(bottom, screen::rows); ++r) {
-    const screen::cell blank{' ', attribute};
-    std::fill(std::begin(model.cells[r - 1]), std::end(model.cells[r - 1]), blank);
-    std::fill(std::begin(model.touched[r - 1]), std::end(model.touched[r - 1]), true);
-    model.row_changed[r - 1] = true;
-    model.row_cleared[r - 1] = true;
-  }
+  for (int r = std::max(top, 1); r <= std::min(bottom, screen::rows); ++r)
+    row_at(r).blank(attribute);
 }
 
 }  // namespace tw::detail
@@ -55,8 +93,8 @@
 using detail::model;
 
 cell get_cell(int row, int column) {
-  if (row < 1 || row > rows || column < 1 || column > columns) return {};
-  return model.cells[row - 1][column - 1];
+  if (!detail::on_screen(row, column)) return {};
+  return detail::row_at(row).cells[column - 1];
 }
 
 void put_cell(int row, int column, cell c) { detail::put(row, column, c); }
